The timeline list model repeats its date logic. The same binary search by date is spelled out for both row lookups and again when single days are replaced. The header of the last day is found in yet another way, and the loops that walk to the end of a run of rows are written by hand in several functions. A change to how days are compared would have to be made in many places. Please state these searches once and let the lookups and assignments share them. Results, signals and the linear cost of an assignment must stay as they are.

The model keeps its rows ascending by day, each day starting with its header, and most of its lookups and assignments rest on that order. The problem is not a wrong result but that the order is exploited by hand wherever it is needed. `rowOf`, `firstRowFrom` and `assignDays` each carry their own copy of the comparison `row.date < date`, and between them they call `std::lower_bound` four times with it.

Next to those binary searches there are six hand-written walks. `assignDays` has two, one over the given rows and one over `m_rows`, both stepping while the date stays equal. `replace` has three, one for each outcome of comparing `shown` with `next`. `assignDay` has the sixth, over `m_pending`, which also stops at a header. They all have the same shape: check the bound, test the row, step on.

The walks differ only in the container, the starting row and the test. So I want two searches at file level: a binary one that gives the first row not before a date, and a linear one that gives the first row from a starting point that fails a test. The two date tests, before a date and on a date, become small functions that return a predicate, and the binary search and the walks then share the same comparison.

For the binary search I prefer `std::partition_point` to `std::lower_bound`. On a sorted list, the first row that is not before the date is exactly the partition point of the predicate "is before the date", so the result is the same. The gain is that `partition_point` takes a predicate of one argument, which the linear walk can take as well. With `lower_bound` I would need a second comparison of two arguments that says the same thing again.

It is tempting to use the binary search everywhere, because the walks in `replace` also look for a date boundary. I decide against that. The class promises that an assignment takes time linear in the rows, plus the moves within each day. A timeline of many days with one to-do each would pay a logarithmic search per day instead of one or two steps. The merge therefore keeps walking, and the comments on the two helpers say which one suits which use.

The helpers have to be free functions in an unnamed namespace, since private members would need declarations in the class. That suits them anyway, as they only read a list of rows and never touch the model's state. The linear one is a template over the container because `m_pending` is a `std::deque` while the other lists are `QList`. Both return row numbers rather than iterators, because `replace`, `insert` and `removePending` all take numbers.

`rowOf` can then be written in terms of `firstRowFrom`. Both look for the same row and differ only in what they accept: `firstRowFrom` takes whatever day comes next, whereas `rowOf` insists on the exact date. So `rowOf` asks `firstRowFrom`, and answers -1 if that gives -1 or if the row found belongs to another day. Its comment needs rewording, because it describes a search landing on the end.

`lastDayRow` finds a header in a third way, walking back from the end until `isHeader()` holds. Since a header precedes its to-dos, the first row with the last row's date is that same header, so `rowOf` with that date answers the question. The empty list needs its own check, because there is no last row to take a date from, and it must still give -1. This relies on the rule that `rowOf` already depends on, so it adds no new assumption.

Take five rows as an example: the header of the 3rd at row 0, its to-dos at rows 1 and 2, the header of the 7th at row 3 and one to-do at row 4. Today `rowOf` for the 5th lands on row 3, sees the date of the 7th and returns -1, while `firstRowFrom` returns 3. With the shared search, `firstRowFrom` still returns 3, and `rowOf` compares the date of row 3 with the 5th and returns -1. `lastDayRow` now steps from row 4 to row 3; afterwards it takes the 7th from row 4 and finds row 3.

Now let `assignDays` bring in the 5th with a header and one to-do. Today `first` and `last` enclose the two given rows, and `from` and `to` both point at row 3, so `replace` receives the span from 3 to 3 and two rows. With row numbers instead of iterators, `first` is 0, `last` is 2, and `from` and `to` are both 3. The call is the same, and the span in `m_rows` still has to be searched anew for each day because an earlier replacement may have shifted the rows.

The given rows of a day can be passed on with `rows.mid(first, last - first)`. When a day has no given rows the length is 0 and the result is empty, which makes the day go, as it does today. When the day covers the whole list, `mid` may return an implicitly shared copy rather than a fresh one. That is safe, because `replace` takes its list by value and a `QList` detaches before non-const access, so the caller's rows are not moved from.

In `replace` the three branches keep their order and their conditions. The walk for an equal day still starts at `from + 1`, because the row at `from` is the header that `place` takes next, and `to` is still computed before that row is moved. In the branch where old days go, the end of the run from pending row 0 is also the number of rows to remove, so it can be handed straight to `removePending` without a counter.

In `assignDay` I keep the extra test for a header next to the date test, even though a second header on one day should not occur. The to-dos counted there are matched by id afterwards, so a header counted by mistake would mean reading an absent to-do. Dropping the test would save a few words and weaken that guarantee. The call therefore passes its own lambda instead of the plain date predicate.

Tests should pin what must not move. For the lookups, that is a shown day, a day in a gap, a day after the last one, and `lastDayRow` both for an empty list and for a last day with several to-dos. For the assignments, it is a new day between two shown ones, a day that goes, and a day whose to-dos change, each checked for the final rows and the row signals. The existing tests already cover `rowOf`, `firstRowFrom` and `lastDayRow` on a filled list, so the empty list is probably the most useful addition.

@@ -15,6 +15,37 @@
 #include <QHash>
 #include <QThreadPool>
 #include <algorithm>
+
+namespace {
+
+// The tests of a row's day that the searches below take. Days are compared by date, not by the
+// moment they start.
+auto isBefore(QDate date)
+{
+    return [date](const TimelineRow& row) { return row.date < date; };
+}
+
+auto isOn(QDate date)
+{
+    return [date](const TimelineRow& row) { return row.date == date; };
+}
+
+// The number of the first row whose day is not before the date; the size when there is none.
+// A binary search, for finding a day among all the rows.
+qsizetype firstNotBefore(const QList<TimelineRow>& rows, QDate date)
+{
+    return std::partition_point(rows.cbegin(), rows.cend(), isBefore(date)) - rows.cbegin();
+}
+
+// The number of the first row from `from` on that fails the test; the size when none does.
+// Walks row by row, so that a merge which goes on from each end stays linear in the rows.
+template <typename Rows, typename Test>
+qsizetype endOfRun(const Rows& rows, qsizetype from, Test test)
+{
+    return std::find_if_not(rows.cbegin() + from, rows.cend(), test) - rows.cbegin();
+}
+
+} // namespace
 
 TimelineListModel::TimelineListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -86,32 +117,24 @@
 
 int TimelineListModel::lastDayRow() const
 {
-    // Searched from the end, so only the last day's to-dos are passed before its header turns up.
-    for (qsizetype at = m_rows.size() - 1; at >= 0; --at) {
-        if (m_rows.at(at).isHeader())
-            return int(at);
-    }
-    return -1;
+    // The last row is of the last day, whether it is a to-do or the header itself.
+    return m_rows.isEmpty() ? -1 : rowOf(m_rows.constLast().date);
 }
 
 int TimelineListModel::rowOf(QDate date) const
 {
     // The first row not before the date is that day's header, since the header precedes its
-    // to-dos. When the day is not shown the search lands on a later day or the end, hence the
-    // second test.
-    const auto found = std::lower_bound(m_rows.cbegin(), m_rows.cend(), date,
-                                        [](const TimelineRow& row, QDate date) { return row.date < date; });
-    if (found == m_rows.cend() || found->date != date)
-        return -1;
-    return int(found - m_rows.cbegin());
+    // to-dos. When the day is not shown, firstRowFrom() gives a later day's header or -1, hence
+    // the two tests.
+    const int found = firstRowFrom(date);
+    return found >= 0 && m_rows.at(found).date == date ? found : -1;
 }
 
 int TimelineListModel::firstRowFrom(QDate date) const
 {
     // With the 3rd and the 7th shown, the 5th gives the header of the 7th and the 8th gives -1.
-    const auto found = std::lower_bound(m_rows.cbegin(), m_rows.cend(), date,
-                                        [](const TimelineRow& row, QDate date) { return row.date < date; });
-    return found == m_rows.cend() ? -1 : int(found - m_rows.cbegin());
+    const qsizetype found = firstNotBefore(m_rows, date);
+    return found == m_rows.size() ? -1 : int(found);
 }
 
 QSet<QDate> TimelineListModel::daysOf(const QSet<QUuid>& ids) const
@@ -140,19 +163,14 @@
 
 void TimelineListModel::assignDays(const QList<QDate>& days, const QList<TimelineRow>& rows)
 {
-    const auto byDate = [](const TimelineRow& row, QDate date) { return row.date < date; };
     for (const QDate& date : days) {
-        const auto first = std::lower_bound(rows.cbegin(), rows.cend(), date, byDate);
-        auto last = first;
-        while (last != rows.cend() && last->date == date)
-            ++last;
+        const qsizetype first = firstNotBefore(rows, date);
+        const qsizetype last = endOfRun(rows, first, isOn(date));
         // Searched anew for each day, because the previous replace() may have shifted the rows.
         // For a day not shown yet, both ends meet where it belongs and the span is empty.
-        const auto from = std::lower_bound(m_rows.cbegin(), m_rows.cend(), date, byDate);
-        auto to = from;
-        while (to != m_rows.cend() && to->date == date)
-            ++to;
-        replace(from - m_rows.cbegin(), to - m_rows.cbegin(), QList<TimelineRow>(first, last));
+        const qsizetype from = firstNotBefore(m_rows, date);
+        const qsizetype to = endOfRun(m_rows, from, isOn(date));
+        replace(from, to, rows.mid(first, last - first));
     }
 }
 
@@ -191,20 +209,13 @@
         const QDate shown = m_pending.front().date;
         const QDate next = rows.at(from).date;
         if (next < shown) {
-            qsizetype to = from;
-            while (to < rows.size() && rows.at(to).date < shown)
-                ++to;
+            const qsizetype to = endOfRun(rows, from, isBefore(shown));
             insert(rows, from, to);
             from = to;
         } else if (shown < next) {
-            qsizetype going = 0;
-            while (going < qsizetype(m_pending.size()) && m_pending[going].date < next)
-                ++going;
-            removePending(going);
+            removePending(endOfRun(m_pending, 0, isBefore(next)));
         } else {
-            qsizetype to = from + 1;
-            while (to < rows.size() && rows.at(to).date == next)
-                ++to;
+            const qsizetype to = endOfRun(rows, from + 1, isOn(next));
             // Both sides start with the day's header, which is already at the boundary, so it
             // stays without a move.
             place(0, std::move(rows[from]));
@@ -237,9 +248,8 @@
     // The header was moved into the placed rows just before, but moving a QDate copies it, so the
     // date can still be read here.
     const QDate date = rows.at(from - 1).date;
-    qsizetype shown = 0;
-    while (shown < qsizetype(m_pending.size()) && m_pending[shown].date == date && !m_pending[shown].isHeader())
-        ++shown;
+    qsizetype shown =
+        endOfRun(m_pending, 0, [date](const TimelineRow& row) { return row.date == date && !row.isHeader(); });
 
     // Each shown to-do keeps the row of a to-do with its id, the n-th of an id the n-th.
     QHash<QUuid, int> wanted;
